StateSlider can follow an object with get_value(), but BarChart cannot: add_bar and set_value accept only numbers, so a script that animates a bar must call set_value before each use of the chart. Let both methods also accept an object with a callable get_value(). Such a bar shows the object's current value at every pieces() call, with the automatic maximum keeping up, until set_value gives the bar a number or another object. Plain numbers must work as before, and any other argument must still raise TypeError. StateSlider must behave exactly as it does now.

The gap is in the two bar methods. add_bar and set_value both pass their value argument straight to to_f32, which accepts a float, an int or anything with __float__ or __index__. An object that only offers get_value() therefore ends in a TypeError. A few lines away, StateSlider accepts exactly that kind of object, so a script can bind a tracker to a slider but not to a bar.

The rule for what counts as a source already exists in take_slider_value. It tests numbers first, then looks up get_value, requires it to be callable, stores its first result, and only then keeps the object. I want bars to obey the same rule, because two slightly different definitions of a source in one module would confuse users. The function writes into a PyStateSlider, though, so bars cannot call it as it stands.

I therefore pull the rule out into followed_value, which returns the number and the source together, or nullopt when the argument is neither. The caller decides what nullopt means. The slider throws its existing message, "StateSlider.value must be a float or an object with get_value()". Bars fall back to to_f32, which raises the same TypeError for a string or None as it raises today.

Once the rule no longer needs a complete PyStateSlider, the forward declarations above that struct have no purpose, and from_arguments can do the work itself. The order of events stays the same: the argument is read, the number is stored, and check_slider_value runs on the stored number. get_value is still looked up only once during construction, which matters for objects whose attribute lookup has side effects.

For the bars I need somewhere to keep the sources. BarChartParams holds plain C++ values and belongs to the shape layer, so a Python object has no place in it. PyBarChart gets a map from bar index to object instead. Most bars will probably hold plain numbers, so a sparse map suits this better than a vector that must stay the same length as the values. An index also remains valid, because the chart's methods append and replace bars but do not remove them.

The main design question is what pieces() does with the values it reads. I could write them into the stored record, but pieces() takes a const object today and the slider leaves its stored number alone when it polls. I prefer to copy the record, apply each source's value to the copy with set_bar_value, and build from the copy. Calling pieces() then has no lasting effect on the chart, even when a source fails halfway through.

Using set_bar_value for this, rather than assigning into the values vector, matters for the scale. The automatic maximum is documented to follow max(1, largest value) for the chart's whole life, and set_bar_value is the function that replaces a value and returns a Status. It probably applies the same value checks there as it does for a script's own set_value call. A source that starts returning an unacceptable number should then raise from pieces() rather than draw a broken bar.

Take a chart with values 1.0 and 2.0, and a tracker whose get_value returns 3.0. Today add_bar(tracker) raises TypeError and the chart keeps two bars. With the new code, 3.0 is stored as the bar at index 2 and the tracker is kept under that index. If the tracker later returns 5.0, the next pieces() builds that bar at 5.0 with an automatic maximum of 5.0, while the stored number is still 3.0.

If the script then calls set_value(2, 4), to_u64 and the number conversion run in the same order as before, set_bar_value stores 4.0, and the entry for index 2 is erased. Later pieces() calls show 4.0 whatever the tracker does. Passing a second tracker instead replaces the entry. If set_bar_value rejects the index or the value, unwrap throws before the map is touched, so the bar keeps whatever it was following.

add_bar has a subtler failure. Its contract says that a failed room check leaves the bar appended. If I simply unwrapped the status before recording the source, that bar would exist but would silently stay frozen at its first value. So I hold the Status, compare the number of values before and after the call, record the source when a bar was really appended, and only then raise. When the call fails without appending anything, no source is recorded.

get_value is arbitrary Python code, so it can call back into the same chart. In add_bar I therefore take the new bar's index after both arguments are converted, since either conversion may run Python. In pieces() I copy the map along with the record before the first source is read, so a source that calls add_bar or set_value cannot invalidate the iteration. Its change then appears at the next pieces() call.

A chart without sources goes through the same path: the record is copied, the loop does nothing, and bar_chart_pieces gets equal data. I accept the cost of that copy, because building a Python object per piece should far outweigh it. The method can no longer be registered through def_declared_pieces, which passes only self.value to the builder, so I define it directly with the same "pieces(self)" signature and declared doc, as the slider already does.

The chart holds a strong reference to each source, as the slider does, so a tracker stays alive while a bar follows it. The constructor's values remain numbers, since they are converted by the shared argument code before PyBarChart is involved. The declaration in chart_bar.hpp still types value as float for both methods; that describes the numeric case correctly, and widening the published type is a separate step in that header.

Tests should pin down a followed bar changing between two pieces() calls without any set_value in between, the automatic maximum moving both up and down with it, and a number passed to set_value ending the following. They should also cover a bar appended despite a failed room check, an out-of-range index leaving an existing source in place, and TypeError for a string. For the slider, a source returning 0.2 and then 0.7 must still give 0.7 on the later read, and the constructor's error text must stay the same.

@@ -2,10 +2,14 @@
  * Binds BarChart, LineChart and StateSlider. Each wrapper has a static from_arguments that builds
  * its params record from the parsed arguments and a trailing Python object. Chart methods change
  * the record in place through the shape functions, and pieces are built from whatever the record
- * holds when asked. A slider may instead hold a source object whose get_value is read again at
- * every get_value and pieces call, until set_value replaces it with a number.
+ * holds when asked. A slider, or a bar given to add_bar or set_value, may instead follow a source
+ * object whose get_value is read again each time the value is needed, until set_value replaces
+ * it; those later reads leave the record as it is.
  */
 #include "python/charts.hpp"
+
+#include <map>
+#include <optional>
 
 #include "python/composite_shape.hpp"
 #include "python/declared_class.hpp"
@@ -17,14 +21,65 @@
 
 namespace {
 
+// A value argument once read: its number now, and the object to read it from again later, which
+// is empty when a plain number was given.
+struct FollowedValue {
+    float number;
+    py::object source;
+};
+
+// Reads a number or an object with a callable get_value(); nullopt for anything else.
+std::optional<FollowedValue> followed_value(py::handle value) {
+    // Numbers are tested first, so a float-compatible object that also has get_value is stored as
+    // a number and never polled.
+    if (is_float_compatible(value)) return FollowedValue{to_f32(value, "value"), py::object()};
+    py::object get_value = py::getattr(value, "get_value", py::none());
+    if (get_value.is_none() || !PyCallable_Check(get_value.ptr())) return std::nullopt;
+    const float first = to_f32(get_value(), "value");
+    // reinterpret_borrow takes a new reference, so whoever keeps the source keeps it alive.
+    return FollowedValue{first, py::reinterpret_borrow<py::object>(value)};
+}
+
+// The source's value now.
+float read_source(const py::object& source) { return to_f32(source.attr("get_value")(), "value"); }
+
 // A chart is made from its arguments by its own checks.
 struct PyBarChart {
     BarChartParams value;
+    // The sources of the bars that follow one, by bar index; other bars show their stored number.
+    std::map<std::uint64_t, py::object> sources;
 
     // The trailing object is discarded; make_bar_chart checks the arguments, and unwrap turns a
     // failed check into the Python error.
-    static PyBarChart from_arguments(BarChartArguments&& a, py::object&&) { return {unwrap(make_bar_chart(std::move(a)))}; }
-};
+    static PyBarChart from_arguments(BarChartArguments&& a, py::object&&) {
+        return {unwrap(make_bar_chart(std::move(a))), {}};
+    }
+};
+
+// A bar's value argument; to_f32 raises the TypeError for what is neither number nor source.
+FollowedValue bar_value(py::handle value) {
+    if (std::optional<FollowedValue> given = followed_value(value)) return std::move(*given);
+    return {to_f32(value, "value"), py::object()};
+}
+
+// Makes the bar follow the source, or show its stored number when the source is empty.
+void set_bar_source(PyBarChart& chart, std::uint64_t index, py::object&& source) {
+    if (source) {
+        chart.sources.insert_or_assign(index, std::move(source));
+    } else {
+        chart.sources.erase(index);
+    }
+}
+
+// The chart's record with every followed bar at its source's value, read anew at every call.
+BarChartParams current_bars(const PyBarChart& chart) {
+    // Both are copied first: get_value is Python code that may change this very chart.
+    BarChartParams now = chart.value;
+    const auto sources = chart.sources;
+    // set_bar_value checks each value and keeps an automatic maximum up to date.
+    for (const auto& [index, source] : sources) unwrap(set_bar_value(now, index, read_source(source)));
+    return now;
+}
 
 struct PyLineChart {
     LineChartParams value;
@@ -33,49 +88,26 @@
         return {unwrap(make_line_chart(std::move(a)))};
     }
 };
-
-// Declared ahead because from_arguments calls take_slider_value, whose body needs the complete
-// struct.
-struct PyStateSlider;
-void take_slider_value(PyStateSlider& slider, py::handle value);
 
 // A slider holds its value source (an object with get_value()) by reference until set_value;
 // the value argument is read once the other fields are checked.
 struct PyStateSlider {
     StateSliderParams value;
-    // An empty object means the stored number is used. take_slider_value sets it, and set_value
+    // An empty object means the stored number is used. from_arguments sets it, and set_value
     // clears it.
     py::object source;
 
     static PyStateSlider from_arguments(StateSliderParams&& params, py::object&& value) {
-        PyStateSlider slider{std::move(params), py::object()};
-        take_slider_value(slider, value);
+        std::optional<FollowedValue> given = followed_value(value);
+        if (!given) throw py::type_error("StateSlider.value must be a float or an object with get_value()");
+        PyStateSlider slider{std::move(params), std::move(given->source)};
+        slider.value.value = given->number;
         // The check applies to the stored value whichever path set it: a plain number, or the
         // source's first result.
         unwrap(check_slider_value(slider.value.value));
         return slider;
     }
 };
-
-// The slider's value argument: a number is stored; otherwise an object with a callable
-// get_value() becomes the source, and its first result the stored value.
-void take_slider_value(PyStateSlider& slider, py::handle value) {
-    // Numbers are tested first, so a float-compatible object that also has get_value is stored as
-    // a number and never polled.
-    if (is_float_compatible(value)) {
-        slider.value.value = to_f32(value, "value");
-        return;
-    }
-    py::object get_value = py::getattr(value, "get_value", py::none());
-    if (get_value.is_none() || !PyCallable_Check(get_value.ptr())) {
-        throw py::type_error("StateSlider.value must be a float or an object with get_value()");
-    }
-    // The first result is stored, and the source is set only after it converts, so a failing
-    // get_value leaves no source behind.
-    slider.value.value = to_f32(get_value(), "value");
-    // reinterpret_borrow takes a new reference, so the slider keeps the source alive.
-    slider.source = py::reinterpret_borrow<py::object>(value);
-}
 
 // The value now: the source's, read anew at every call, or the stored one.
 float current_value(const PyStateSlider& slider) {
@@ -84,7 +116,7 @@
     if (!slider.source) return slider.value.value;
     // get_value is called anew and checked each time, and the stored number is left as it was. A
     // source that returns 0.2 and later 0.7 yields 0.7 on the later call.
-    const float value = to_f32(slider.source.attr("get_value")(), "value");
+    const float value = read_source(slider.source);
     unwrap(check_slider_value(value));
     return value;
 }
@@ -97,11 +129,16 @@
     cls.def(
         "add_bar",
         [](PyBarChart& self, py::handle value, py::handle label) {
-            const float v = to_f32(value, "value");
+            FollowedValue given = bar_value(value);
             std::optional<std::string> text;
             // A None label leaves the bar without text.
             if (!label.is_none()) text = to_text(label, "label");
-            unwrap(add_bar(self.value, v, std::move(text)));
+            // Taken after the conversions, which may run Python code that adds bars itself.
+            const std::uint64_t index = self.value.values.size();
+            Status added = add_bar(self.value, given.number, std::move(text));
+            // A failed room check leaves the bar appended, so its source is kept even then.
+            if (self.value.values.size() > index) set_bar_source(self, index, std::move(given.source));
+            unwrap(std::move(added));
         },
         py::arg("value"), py::arg("label") = py::none(),
         signature_doc("add_bar(self, value, label=None)", decl.member_doc("add_bar"))
@@ -110,8 +147,9 @@
         "set_value",
         [](PyBarChart& self, py::handle index, py::handle value) {
             const std::uint64_t i = to_u64(index, "index");
-            const float v = to_f32(value, "value");
-            unwrap(set_bar_value(self.value, i, v));
+            FollowedValue given = bar_value(value);
+            unwrap(set_bar_value(self.value, i, given.number));
+            set_bar_source(self, i, std::move(given.source));
         },
         py::arg("index"), py::arg("value"),
         signature_doc("set_value(self, index, value)", decl.member_doc("set_value")).c_str());
@@ -119,7 +157,10 @@
     cls.def(
         "change_title", [](PyBarChart& self, py::handle title) { self.value.title = to_text(title, "title"); },
         py::arg("title"), signature_doc("change_title(self, title)", decl.member_doc("change_title")).c_str());
-    def_declared_pieces<decl>(cls, &bar_chart_pieces);
+    cls.def(
+        "pieces",
+        [](const PyBarChart& self) { return piece_list(unwrap(bar_chart_pieces(current_bars(self)))); },
+        signature_doc("pieces(self)", decl.member_doc("pieces")).c_str());
 }
 
 void bind_line_chart(py::module_& m) {
